The grid transform tests do not establish which sign the forward and backward directions use, or which index of the charge grid runs fastest. If both packages got either convention wrong in the same way, they would still agree with each other. We want both conventions pinned down for our own transform and for FFTW, each on its own, because particle-mesh results depend on them.

The grid tests begin with OurTransformAgreesWithFftwOnTheGrid, which by its name sets one package against the other. Such a comparison sees only differences, so a convention that both packages get wrong alike leaves it satisfied. The next test, DeltaGivesOnesAndTheRoundTripScalesByThePointCount, runs each package by itself on an 8 x 6 x 10 grid, but a delta at the origin carries no information about direction. Its phase is zero at every frequency, so the transform is 1 everywhere with exp(-i...) and with exp(+i...) alike. A round trip is no help either, because swapping the two directions still returns the input times the point count.

The header of GridFft promises more than that: forward uses the negative exponent, backward the positive one, and the grid is stored with the a index fastest. Code that multiplies a transformed grid by factors per frequency probably relies on the storage order in particular, so I want a test with a known answer that depends on both promises. A plane wave does this with little code. A directly summed three-dimensional transform would also do it, but it costs a sum over the whole grid for each frequency, and a failure would say less about which convention broke.

I take the frequency (1, 2, 3) on the 8 x 6 x 10 grid. The forward transform must put 480 at exactly that frequency and zero elsewhere. The backward transform of the same wave must put its peak at the opposite frequency, (7, 4, 7). Neither 1 of 8, 2 of 6 nor 3 of 10 is its own opposite, so a wrong sign on any single axis moves the peak. The three axis lengths differ as well, so treating the array as 10 x 6 x 8 no longer sees a single wave and cannot give the expected result.

To place the wave and find the peaks I need the element index of a point. Grid3 holds its sizes and values but has no way to compute that index, so I give it a small member, at, which returns the index of the real part. For (1, 2, 3) it returns 2 * (1 + 8 * (2 + 6 * 3)) = 322, and for (7, 4, 7) it returns 750. If forward used the positive sign in both packages, the delta would still give ones, while the wave would put its 480 at element 750 instead of 322 and the test would fail.

The expected peak is purely real, so the imaginary part next to it must be zero, and checking each double against either 480 or 0 covers that too. The input angles reach about 33 radians, which leaves rounding of roughly 1e-14 per point. Summed over 480 points this stays below 1e-11 even if every error has the same sign, so I use that tolerance. Both directions start from a fresh copy of the wave, so an error in one cannot hide an error in the other. The failure message names the package and the element.

@@ -105,6 +105,10 @@
   int ka, kb, kc;
   std::vector<double> values;
   Grid3(int a, int b, int c) : ka(a), kb(b), kc(c), values(2 * static_cast<std::size_t>(a) * b * c, 0.0) {}
+  // Element that holds the real part of point (a, b, c), counted from 0 with the a index fastest.
+  std::size_t at(int a, int b, int c) const {
+    return 2 * (a + static_cast<std::size_t>(ka) * (b + static_cast<std::size_t>(kb) * c));
+  }
 };
 
 TEST(GridFft, OurTransformAgreesWithFftwOnTheGrid) {
@@ -134,6 +138,37 @@
         worst = std::max(worst, std::abs(ours.values[i] - fftw.values[i]));
       EXPECT_LT(worst, 1e-12 * std::sqrt(static_cast<double>(ours.values.size())) * (pass + 1) * 10)
           << k[0] << " " << k[1] << " " << k[2] << " pass " << pass;
+    }
+  }
+}
+
+// A wave of one frequency shows the sign of each direction and the order of the axes. A comparison
+// of the two packages misses a convention that both get wrong alike, and a delta at the origin
+// looks the same under either sign. No frequency here is its own opposite on its axis.
+TEST(GridFft, APlaneWaveGivesOnePeakWhoseplaceShowsTheSignAndTheAxes) {
+  const int p = 1, q = 2, r = 3;
+  for (bool use_fftw : {false, true}) {
+    Grid3 wave(8, 6, 10);
+    for (int c = 0; c < wave.kc; ++c)
+      for (int b = 0; b < wave.kb; ++b)
+        for (int a = 0; a < wave.ka; ++a) {
+          const double turns = static_cast<double>(p * a) / wave.ka + static_cast<double>(q * b) / wave.kb +
+                               static_cast<double>(r * c) / wave.kc;
+          const double angle = 2.0 * std::numbers::pi * turns;
+          wave.values[wave.at(a, b, c)] = std::cos(angle);
+          wave.values[wave.at(a, b, c) + 1] = std::sin(angle);
+        }
+    GridFft fft;
+    fft.setup(wave.ka, wave.kb, wave.kc, use_fftw, 1);
+    std::vector<double> forward = wave.values, backward = wave.values;
+    fft.forward(forward.data());
+    fft.backward(backward.data());
+    // Forward cancels the phase of the wave at its own frequency, backward at the opposite one.
+    const std::size_t forward_peak = wave.at(p, q, r);
+    const std::size_t backward_peak = wave.at(wave.ka - p, wave.kb - q, wave.kc - r);
+    for (std::size_t i = 0; i < wave.values.size(); ++i) {
+      EXPECT_NEAR(forward[i], i == forward_peak ? 480.0 : 0.0, 1e-11) << "fftw " << use_fftw << " element " << i;
+      EXPECT_NEAR(backward[i], i == backward_peak ? 480.0 : 0.0, 1e-11) << "fftw " << use_fftw << " element " << i;
     }
   }
 }
